Text that comes from outside, such as a CSV field, may spell an accented letter in two parts: the plain letter followed by a combining accent. Today `Utf8ToCp437` refuses such text and names the bare accent as the bad character, although code page 437 has a byte for the letter, and the same word spelled with a single é is accepted. Accept the two-part spelling for every accented letter of code page 437, with the same resulting byte as the one-part spelling. An accent that forms no such letter must still be refused and reported as it is now.

`Utf8ToCp437` feeds its input to a `Utf8KeyDecoder` and looks at each answer. A value of zero or more is appended to `bytes`. A negative answer with nothing pending means that the character just completed is refused, so the function copies it into `*bad` and returns false. That decision is made for one code point at a time, and nothing in the loop relates a code point to the one before it.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on a screen. Some systems and tools produce the second form, so it can turn up in any file that a user brings in from elsewhere.

The word café shows the difference. In the one-part spelling, its last letter is C3 A9, which gives byte 130. In the two-part spelling, the input is 63 61 66 65 CC 81. The present loop appends the bytes for c, a, f and e, and then the decoder completes U+0301. The table `kHigh` has no entry for that code point, so the answer is -1, `*bad` becomes CC 81, and the function returns false. The user is told that an accent is wrong, in a word that the suite can store perfectly well.

The cause is therefore not the table of characters, which already holds é. What is missing is the knowledge that a mark belongs to the letter before it. I want to add that knowledge where a refusal is decided, because it only matters when a character has no byte of its own. Text that is accepted today never reaches that branch, so its result cannot change.

The joining needs no extra state. When the mark is refused, the letter before it has already been translated and is the last byte in `bytes`. I can look up the pair of `bytes->back()` and the mark, and if they form a letter, I overwrite that last byte. For café, the final 65 becomes 82 in hexadecimal, and the result is 63 61 66 82, exactly what the one-part spelling gives.

The pairs go into a small table, `kCompositions`, with the plain letter, the mark and the composed code point. Code page 437 has 31 letters of this kind, with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would cover far more, but the standard library does not offer it, and every additional pair would lead to a letter that has no byte here anyway.

I store the composed letter as a code point and not as a byte of the code page. `kHigh` then remains the only place that says which byte shows which character, and `ComposeCp437` gets the byte through `UnicodeToCp437`. A mistyped code point in the new table could still make a pair fail silently, so a `static_assert` checks that each composed letter stands in `kHigh`. It cannot catch a pair that leads to the wrong accented letter, which is work for a test.

The mark arrives in `ComposeCp437` as its UTF-8 spelling, because the decoder keeps its code point private and its answer is only -1. This is no great obstacle, since the seven marks lie between U+0300 and U+036F and take two bytes each. The function refuses any other length and then puts the code point together from five bits of the first byte and six of the second: CC 81 gives 0x0C times 64 plus 1, which is 0x301. An overlong two-byte form yields a value below 0x80 and so matches no mark.

Some inputs must go on being refused. A mark at the very beginning has no letter before it, so I check `bytes->empty()` before calling `back()`. A mark after a letter that it does not combine with in this code page finds no pair. For A followed by CC 81, the function returns false both before and after the change, with 41 in `bytes` and CC 81 in `*bad`, because code page 437 has no Á.

A second mark on the same letter is also refused. After e and U+0301 have been joined, the last byte is 82, and the table has only plain ASCII letters as bases, so another U+0301 finds no pair. The same holds for a mark that follows an é already spelled as one code point. Malformed input such as a sequence cut short by another byte does not reach the new lookup, since the loop rejects it before feeding that byte.

I considered doing the joining inside `Utf8KeyDecoder::Feed`, since it sees each code point first. That does not fit its contract. `Feed` answers one byte at a time, and by the time a mark arrives, the letter has already been returned from an earlier call. Holding back every letter until the next key is typed would delay ordinary typing, so the decoder keeps its behaviour and only gets a comment saying why a mark gives -1 there.

For callers, the signature and the meaning of the return value stay the same. The table import passes a field to `Utf8ToCp437`, so a two-part letter within one field is now accepted. The OFX import passes a substring. Whether a piece there ever contains both the letter and its mark still has to be checked; a piece consisting of a mark alone is refused as before.

Translating the stored text back gives the one-part spelling, because a byte such as 130 stands for U+00E9 alone. A file brought in with two-part letters therefore does not come out byte for byte the same, although it reads the same. I think that is right for a suite whose stored form is one byte per character, and it also means that both spellings of a name are equal once they are stored.

A test should take each of the 31 pairs, translate the two-part form, and compare it with the translation of the one-part form, since that catches a pair that points to the wrong letter. It should also pin down the refusals: a mark at the start, A with an acute accent, and two marks on one letter, with `*bad` being the mark in each case. A last check that a mark fed to `Utf8KeyDecoder` still gives -1 would keep the two paths apart.

@@ -3,6 +3,9 @@
  * becomes a code point through one table and is then spelled as UTF-8. Coming in, a decoder
  * gathers a code point byte by byte and the same table is searched backwards for its byte. The
  * decoder keeps its state between calls, so one object must be fed one stream, in order.
+ *
+ * Whole text coming in may also spell an accented letter in two parts, a plain letter and a
+ * combining mark after it. Utf8ToCp437 joins the two into the one byte of the accented letter.
  */
 #include "foundation/cp437.h"
 
@@ -12,6 +15,7 @@
 
 // Indexed by the byte minus 128, so the position of an entry is its meaning: 0x9E is entry 30,
 // 0x20A7. The entries are distinct, which gives each one a single way back in UnicodeToCp437.
+// An accented letter stands here as one code point; kCompositions has its spelling in two parts.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -31,6 +35,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain letter, the combining mark that follows it, and the accented letter they make.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of kHigh, grouped by mark. Letters the code page lacks are left out, so
+// that their marks are refused.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char16_t high : kHigh) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is missing from kHigh");
+
+// The byte of the accented letter that `base` makes with the mark after it, or -1 if they make
+// none. `mark` is one character as UTF-8, already found complete by the decoder.
+int ComposeCp437(char base, std::string_view mark) {
+  // The marks lie between U+0300 and U+036F, which take two bytes: CC 81 gives 0x301.
+  if (mark.size() != 2) return -1;
+  const char32_t cp = ((static_cast<unsigned char>(mark[0]) & 0x1F) << 6) |
+                      (static_cast<unsigned char>(mark[1]) & 0x3F);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == cp) return UnicodeToCp437(c.composed);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) { return byte < 128 ? byte : kHigh[byte - 128]; }
@@ -77,6 +147,8 @@
     if (--missing_ > 0) return -1;
     // An overlong form or a surrogate is no character.
     if (cp_ < smallest_ || (cp_ >= 0xD800 && cp_ <= 0xDFFF)) return -1;
+    // A combining mark gives -1 as well: its letter was already returned by an earlier call, too
+    // late to be changed here.
     return UnicodeToCp437(cp_);
   }
   // A sequence cut short is dropped; this byte starts afresh.
@@ -101,7 +173,8 @@
 }
 
 bool Utf8ToCp437(std::string_view utf8, std::string* bytes, std::string* bad) {
-  // On failure `bytes` keeps what was translated before the bad character.
+  // On failure `bytes` keeps what was translated before the bad character. A combining mark that
+  // makes no letter of the code page is itself the bad character, and its base stays in `bytes`.
   bytes->clear();
   Utf8KeyDecoder decoder;
   size_t start = 0;
@@ -113,15 +186,21 @@
       *bad = std::string(utf8.substr(start, i - start));  // cut short
       return false;
     }
-    // Stays on the lead byte while the continuation bytes arrive, so that `*bad` gets the whole
-    // character.
+    // Stays on the lead byte while the continuation bytes arrive, so that ComposeCp437 and `*bad`
+    // get the whole character.
     if (!decoder.pending()) start = i;
     const int b = decoder.Feed(byte);
     if (b >= 0) {
       bytes->push_back(static_cast<char>(b));
     } else if (!decoder.pending()) {
-      *bad = std::string(utf8.substr(start, i - start + 1));
-      return false;
+      const std::string_view refused = utf8.substr(start, i - start + 1);
+      // It may be a mark on the letter before it, whose byte is the last one in `bytes`.
+      const int composed = bytes->empty() ? -1 : ComposeCp437(bytes->back(), refused);
+      if (composed < 0) {
+        *bad = std::string(refused);
+        return false;
+      }
+      bytes->back() = static_cast<char>(composed);
     }
   }
   if (decoder.pending()) {
